The bot template tests hardly show that values written in the JSON are used. The shipped FPSBot's checked speed, ranges and angle equal the template defaults, so a loader that ignored them would still pass. The limits quoted in the refusal messages are also pinned on one side at most. Please cover a bot whose given values differ from the defaults. Cover values exactly at the stated limits for runSpeed (upper), tauntChance and firstWaypoint, with their refusal just outside. Cover walkSpeed equal to the default runSpeed, and walkSpeed above a runSpeed given in the same bot.

The shipped-file test checks FPSBot for a runSpeed of 6, an attackRange of 30, a shootRange of 15 and a shootAngle of 3. BotTemplate in BotContent.h initialises those four members to exactly the same numbers. A parser that accepted the file but dropped these fields would therefore leave the same values in the template, and these checks would still pass. They are still useful because they notice a retuned bot, but they cannot prove that a number travelled from the JSON into the template.

The test for missing fields looks at the other direction. It ends by expecting firstWaypoint to be 1, which is again the default, and that is correct for its purpose. What is lacking is a bot whose fields are given and differ from the defaults, so that a lost value becomes visible.

I add GivenFieldsReplaceTheDefaults for that. Its bot gives a runSpeed of 8, a walkSpeed of 2, an eyeHeight of 0.5, a delayShootTime of 0.25, walkOnPatrol false, a firstWaypoint of 3, a weapon damage of 25 and one loot entry. The defaults are 6, 1, 0.4, 0.35, true, 1, 10 and an empty list. If the parser lost runSpeed, for example, the shipped-file check would still read 6 and pass, whereas the new test would read 6 where it expects 8 and fail. The damage value matters as well, because it sits inside the nested weapon object in the JSON but directly on BotTemplate in memory.

Changing the shipped file so that its numbers differ from the defaults would be the wrong cure. The numbers are game tuning, and the combat tests depend on them. A small JSON text inside the test keeps the two concerns apart. I leave a short comment beside the FPSBot expectations so that the next reader knows what they do not prove and where the proof lives.

The second gap concerns limits. The messages promise ranges such as "a number from 0 to 100" for runSpeed, "from 0 to 1" for tauntChance and "a whole number from 1 to 10000" for firstWaypoint. Among the refused cases, runSpeed is only tried with the text "fast", tauntChance only with 2, and firstWaypoint only with 0. Comparing the full message pins the wording of the range, but it does not show that the comparison behind it agrees at each end. If the parser wrongly refused a tauntChance of exactly 1, or let a firstWaypoint of 10001 through, these cases would not notice.

ValuesAtTheirLimitsAreAccepted handles the accepting side with three bots in one text. Least has a tauntChance of 0 and a firstWaypoint of 1. Most has a runSpeed of 100, a tauntChance of 1 and a firstWaypoint of 10000. Level gives only a walkSpeed of 6, which equals the default runSpeed. The rule for that pair says "at most runSpeed", so equality has to pass. The test also reads the values back, because a parser that clamped or dropped them would otherwise look the same as one that accepted them.

The refusing side goes into the existing table. A runSpeed of 101 must end in "found 101", a tauntChance of -1 in "found -1", and a firstWaypoint of 10001 in "found 10001". The expected texts reuse the range wording that the neighbouring cases already state, so I invent no new message. Whole numbers also keep me clear of assumptions about how the parser prints fractions.

WalkFasterThanRun measures a walkSpeed of 7 against the default 6. That shows that defaults take part in the rule, but not that a given runSpeed does. With a runSpeed of 3 and a walkSpeed of 4, a parser that always compared against the default 6 would accept the bot, while the correct answer is a refusal naming "runSpeed (3), found 4". I add that as WalkFasterThanGivenRun beside its sibling.

One limit stays out on purpose, namely a runSpeed of 0. A bot with only that field would break the rule between the two speeds, because walkSpeed defaults to 1. Lowering walkSpeed to 0 as well probably works, but it rests on walkSpeed's own range, which none of these messages state. I also avoid moving shootRange or attackRange, since there may be further rules between fields that I would have to check first.

A second parameterised suite with a pointer to the member under test would be possible, but firstWaypoint is an int and the others are floats, so the table would need extra machinery for a handful of values. Two plain tests read more easily and use only ParseBotContent and the BotTemplate members. The opening comment and the comment above the table gain a few words, so that they describe the accepted limits and explain how the new refused cases relate to them.

@@ -1,5 +1,6 @@
-// The bot templates of data/bots.json: the shipped file loads, and broken content is
-// refused with the file and the exact field named.
+// The bot templates of data/bots.json: the shipped file loads, given values reach the
+// template up to their limits, and broken content is refused with the file and the exact
+// field named.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     ASSERT_TRUE(load) << load.error;
     const BotTemplate* bot = load.content->Find("FPSBot");
     ASSERT_NE(bot, nullptr);
+    // These four values are also the defaults, so they do not show that the file's numbers are
+    // read; GivenFieldsReplaceTheDefaults does.
     EXPECT_FLOAT_EQ(bot->runSpeed, 6);
     EXPECT_FLOAT_EQ(bot->attackRange, 30);
     EXPECT_FLOAT_EQ(bot->shootRange, 15);
@@ -47,6 +50,46 @@
     EXPECT_EQ(bot.firstWaypoint, 1);
 }
 
+// Every value given here differs from its default, so a field that is accepted but not stored
+// fails its line.
+TEST(AIContent, GivenFieldsReplaceTheDefaults) {
+    const BotContentLoad load = ParseBotContent(R"({"bots": [{
+        "name": "Given", "runSpeed": 8, "walkSpeed": 2, "eyeHeight": 0.5,
+        "delayShootTime": 0.25, "walkOnPatrol": false, "firstWaypoint": 3,
+        "weapon": {"damage": 25}, "loot": ["HealthDrop"]}]})");
+    ASSERT_TRUE(load) << load.error;
+    const BotTemplate& bot = load.content->bots[0];
+    EXPECT_EQ(bot.name, "Given");
+    EXPECT_FLOAT_EQ(bot.runSpeed, 8);
+    EXPECT_FLOAT_EQ(bot.walkSpeed, 2);
+    EXPECT_FLOAT_EQ(bot.eyeHeight, 0.5f);
+    EXPECT_FLOAT_EQ(bot.delayShootTime, 0.25f);
+    EXPECT_FALSE(bot.walkOnPatrol);
+    EXPECT_EQ(bot.firstWaypoint, 3);
+    EXPECT_FLOAT_EQ(bot.damage, 25);
+    ASSERT_EQ(bot.loot.size(), 1u);
+    EXPECT_EQ(bot.loot[0], "HealthDrop");
+}
+
+// The limits named in the messages below belong to the accepted range. Level walks exactly as
+// fast as the default runSpeed (6), which the rule between the two allows.
+TEST(AIContent, ValuesAtTheirLimitsAreAccepted) {
+    const BotContentLoad load = ParseBotContent(R"({"bots": [
+        {"name": "Least", "tauntChance": 0, "firstWaypoint": 1},
+        {"name": "Most", "runSpeed": 100, "tauntChance": 1, "firstWaypoint": 10000},
+        {"name": "Level", "walkSpeed": 6}]})");
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.content->bots.size(), 3u);
+    const BotTemplate& least = load.content->bots[0];
+    EXPECT_FLOAT_EQ(least.tauntChance, 0);
+    EXPECT_EQ(least.firstWaypoint, 1);
+    const BotTemplate& most = load.content->bots[1];
+    EXPECT_FLOAT_EQ(most.runSpeed, 100);
+    EXPECT_FLOAT_EQ(most.tauntChance, 1);
+    EXPECT_EQ(most.firstWaypoint, 10000);
+    EXPECT_FLOAT_EQ(load.content->bots[2].walkSpeed, 6);
+}
+
 // A JSON text and the complete error it must produce; the name labels the test.
 struct BrokenCase {
     const char* name;
@@ -69,7 +112,9 @@
 // runSpeed, so its 7 is measured against the default 6, which shows that defaults take part in the
 // check. UnknownField lists every accepted field in alphabetical order, so a new template field
 // must be added there in its place. NotJson includes the JSON library's own text and can change
-// with that library.
+// with that library. RunSpeedAboveHundred, TauntChanceBelowZero and FirstWaypointAboveLimit are one
+// step outside limits that ValuesAtTheirLimitsAreAccepted allows. WalkFasterThanGivenRun stays
+// below the default runSpeed, so only the given 3 can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AIContentBroken,
     ::testing::Values(
@@ -84,6 +129,8 @@
                    "bots.json: bots[0].name: expected a text, found nothing"},
         BrokenCase{"TextSpeed", R"({"bots": [{"name": "A", "runSpeed": "fast"}]})",
                    "bots.json: bots[0].runSpeed: expected a number from 0 to 100, found \"fast\""},
+        BrokenCase{"RunSpeedAboveHundred", R"({"bots": [{"name": "A", "runSpeed": 101}]})",
+                   "bots.json: bots[0].runSpeed: expected a number from 0 to 100, found 101"},
         BrokenCase{
             "UnknownField", R"({"bots": [{"name": "A", "runSped": 6}]})",
             "bots.json: bots[0].runSped: expected one of the known fields (alertVol, attackRange, "
@@ -95,11 +142,20 @@
             "found an unknown field"},
         BrokenCase{"TauntChanceAboveOne", R"({"bots": [{"name": "A", "tauntChance": 2}]})",
                    "bots.json: bots[0].tauntChance: expected a number from 0 to 1, found 2"},
+        BrokenCase{"TauntChanceBelowZero", R"({"bots": [{"name": "A", "tauntChance": -1}]})",
+                   "bots.json: bots[0].tauntChance: expected a number from 0 to 1, found -1"},
         BrokenCase{
             "FirstWaypointZero", R"({"bots": [{"name": "A", "firstWaypoint": 0}]})",
             "bots.json: bots[0].firstWaypoint: expected a whole number from 1 to 10000, found 0"},
+        BrokenCase{
+            "FirstWaypointAboveLimit", R"({"bots": [{"name": "A", "firstWaypoint": 10001}]})",
+            "bots.json: bots[0].firstWaypoint: expected a whole number from 1 to 10000, "
+            "found 10001"},
         BrokenCase{"WalkFasterThanRun", R"({"bots": [{"name": "A", "walkSpeed": 7}]})",
                    "bots.json: bots[0].walkSpeed: expected at most runSpeed (6), found 7"},
+        BrokenCase{"WalkFasterThanGivenRun",
+                   R"({"bots": [{"name": "A", "runSpeed": 3, "walkSpeed": 4}]})",
+                   "bots.json: bots[0].walkSpeed: expected at most runSpeed (3), found 4"},
         BrokenCase{"ClipWithoutName",
                    R"({"bots": [{"name": "A", "sounds": {"taunts": [{"length": 1}]}}]})",
                    "bots.json: bots[0].sounds.taunts[0].name: expected a text, found nothing"},
